UNDO_A_MOVE always takes back just the latest move, whatever body it carries, so a player who wants to rethink a whole double has to ask up to four times. Let the request say how far to go: an int body is the number of latest moves to take back, and a checker body, in the forms the hover accepts, goes back through the move that brought the checker to its place. A larger count than there are moves means the whole turn, which must leave no home-killer marks. A request naming no move does nothing. Without such a body it works as today.

The undo branch of execute() calls undoAMove() once and never looks at the notification's body. A sender that wants two moves back has to send the request twice. A sender that wants the turn back as it was before one particular checker moved has to work out the number of requests itself, from the list that this command maintains.

The information for a better answer is already at hand in that branch. The non-hover requests hold the board model for the run, and the model keeps the turn's moves oldest first in movesForUndo(). The body can be read with bodyAs, and checkerOf() already recognises a checker sent as a const pointer, a plain pointer or a value. What is missing is the step that turns a body into a number of moves.

I want two ways of naming the moves. An int is the simplest, and it also covers the whole turn, because I clamp it to the range from 0 to the size of the list. A checker is the natural form for the board's own input, where the player points at something and not at a position in a list. Any other body, or none, gives nullopt, and that path calls undoAMove() exactly once as it does now.

The checker form needs care, because the records hold place numbers and not checkers. Looking for the newest record that ends on the checker's place is not enough, since the checker that arrived then may have moved on. The places behave as stacks: removeChecker() takes the top checker, and addChecker() puts it on top of its new place. If I read the list from the newest move back, each start from the place therefore pairs with the next older arrival there. The first arrival without a later start is the move that brought the checker now on top.

A double 5 shows the difference. Suppose the turn's moves are 13 to 8, 13 to 8 and 8 to 3, and the request carries the checker on 8. Today the body is ignored and only 8 to 3 is taken back. With the pairing, 8 to 3 counts as a start from 8, the newer 13 to 8 cancels it, and the older 13 to 8 is the match, so the answer is 3 moves. The checker on 3 gives 1, because the newest move ends there.

A count is simpler. With 6 and 4 rolled and played as 13 to 7 and 13 to 9, an int of 2 currently takes back only 13 to 9. The new branch gets a count of 2, keeps 0 moves and takes back both. An int of 10 is clamped to the same 2. An int of 0 or a negative one becomes 0 and takes back nothing.

Borne-off checkers need one conversion. A record keeps the raw end, so a checker on 3 played with a 5 is recorded as ending at -2, while its view stands on the tray, place 27. I pass the recorded end through trayIfOff() before comparing it, so a checker on the tray finds its move. A view that stands on no place has the index -1, which matches no record, so the answer is 0.

All the moves made after the named one go back too. Pulling one move out of the middle of the list would be more selective, but a later move may depend on it, for instance by continuing with the same checker or by playing only after the bar was emptied. Taking moves off the end keeps the list a sequence that could really have been played.

I express the target as the number of moves to keep, not as a number of calls. The sends inside an undo are handled at once, so a handler could in principle shorten the list while the loop runs. Comparing the list's size with the number to keep stops the loop in that case, where a plain call counter would take back more than was asked. The number is also fixed before the first move goes back, which matters because the checker in the body may change its place during the undo.

The home-killer mark is the one thing that plain repetition doesn't get right. After undoing a move that hit, the code rebuilds the mover's mark from the move that is now last in the list, and that move may be another checker's. Say one checker hits on 5 going from 8 to 5, and a second hits on 11 going from 13 to 11. Undoing the second move puts the mark on the checker now back on 13, and undoing the first clears only the checker back on 8. The turn is then empty, but a mark remains.

For a request that names its moves, I clear every place's marks when a single move is left to take back, just before it goes. At that point the turn is about to be as it was at the start, when no checker should carry a mark. Doing it before the last undoAMove() matters, because finishMove() sends CHECK_FOR_REHIGHLIGHTING during that undo, and a re-highlight would otherwise probably read stale marks. resetCheckers() on a place does this; it also gives each checker the index of the place it is on, which changes nothing for a checker that is already there. The plain request keeps its present mark handling, since it must behave as before.

I considered sending the button states and pip counts only once for a longer undo. finishMove() has no way to learn that more moves follow, and giving it one would change the class declaration. Its sends per move are consistent in any case: DISABLE_UNDO goes out when the count of steps is back at its starting value, so after a full undo the buttons are right, and after a partial one the undo button stays enabled. The cost is a few repeated sends.

One thing remains to be checked outside this code. When the same checker goes back through two moves, the board view gets two animation requests for it in direct succession. The boards themselves are updated at once in defineNewBoard(), so the position is right, but how the view treats an animation that is replaced while it runs should be looked at. The class header also still describes UNDO_A_MOVE as a request without a body, and that line should follow.

Tests should pin the plain request first, including one on an empty list, which must still do nothing. Then I would cover an int of 2, an int above the number of moves, and 0, which must leave the boards and the list untouched and send nothing. For the checker form, the double 5 with the checker on 8 is the important case, together with a borne-off checker on the tray and a checker that hasn't moved this turn. A last case should hit with two different checkers, the first at home, take back the whole turn by count and find no isHomeKiller set.

@@ -2,7 +2,9 @@
  * Applies checker moves to the board and works out where a hovered checker may go. Two boards are
  * kept in step: the virtual one, which the rules read, and the shown places, which hold the views;
  * defineNewBoard() changes both. The user's own moves are checked against the rules, recorded and
- * can be undone, while moves of the opponent or for a guest are replayed as they come. A hover
+ * can be undone, while moves of the opponent or for a guest are replayed as they come. An undo
+ * takes back the latest move, or as many as its body names: an int counts the moves, and a checker
+ * stands for its own latest move and everything played after it. A hover
  * fills the target list that a later drop reads, so the list has to belong to the checker being
  * dropped. The model pointers are set only while execute() runs, and the private methods rely on
  * them.
@@ -10,8 +12,11 @@
 #include "games/backgammon_game/controller/ControllerOfGameBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "games/backgammon_game/calculations/CalculatorOfShortcutMoves.h"
 #include "games/backgammon_game/calculations/DieStep.h"
@@ -57,6 +62,47 @@
     if (VOofChecker* const* ptr = n.bodyAs<VOofChecker*>()) return *ptr;
     if (const VOofChecker* value = n.bodyAs<VOofChecker>()) return value;
     return nullptr;
+}
+
+// How many of the latest moves have to be taken back to undo the one that brought the top checker
+// of `place` there. 0 when that checker has not moved this turn.
+int movesBackToArrivalOn(const std::vector<MoveRecord>& moves, int place) {
+    // The records name places, not checkers, but every place is a stack: a move takes the top
+    // checker and puts it on top of its new place. Read from the newest move back, a start from
+    // the place therefore pairs with the next older arrival on it, and the first arrival without
+    // such a start brought the checker that is on top now. After 13/8, 13/8 and 8/3 the checker
+    // on 8 came with the first move, so all three have to go.
+    int startsToPair = 0;
+    int count = 0;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        ++count;
+        // The record keeps the raw end, while a checker borne off is shown on the tray.
+        if (trayIfOff(move->endingIndex) == place) {
+            if (startsToPair == 0) return count;
+            --startsToPair;
+        } else if (move->startingIndex == place) {
+            ++startsToPair;
+        }
+    }
+    return 0;
+}
+
+// The number of latest moves that the body of an undo request names, never more than there are: an
+// int is the number itself, a checker goes back through the move that brought it to its place.
+// nullopt for any other body and for none, which ask for the latest move as a plain undo does.
+std::optional<int> movesNamedForUndo(const platform::Notification& n, const std::vector<MoveRecord>& moves) {
+    if (const int* count = n.bodyAs<int>()) {
+        return std::clamp(*count, 0, static_cast<int>(moves.size()));
+    }
+    if (const VOofChecker* checker = checkerOf(n)) {
+        return movesBackToArrivalOn(moves, checker->placeIndex());
+    }
+    return std::nullopt;
+}
+
+// Takes the home-killer mark off every checker of the virtual board, as at the start of a turn.
+void clearHomeKillers(CheckerBoard& board) {
+    for (int i = 0; i < CheckerBoard::PLACE_COUNT; ++i) board.getCheckerPlaceOn(i).resetCheckers();
 }
 
 }  // namespace
@@ -127,7 +173,28 @@
         if (const auto move = moveRequestOf(notification))
             makeAMoveForGuest(move->startingIndex, move->endingIndex);
     } else if (name == UNDO_A_MOVE) {
-        undoAMove();
+        std::vector<MoveRecord>& moves = board->movesForUndo();
+        // Settled before anything goes back: the undo may move the very checker that the body
+        // points to, and its place would then name another move.
+        const std::optional<int> count = movesNamedForUndo(notification, moves);
+        if (!count) {
+            undoAMove();
+            return;
+        }
+        if (*count == 0) {
+            platform::trace("bg", name + " ignored: its body names no move of this turn");
+            return;
+        }
+        // The loop goes by what is to stay, not by a number of calls. The sends of each undo are
+        // handled at once, and if one of them shortens the list, no move beyond the named ones
+        // is taken back.
+        const std::size_t kept = moves.size() - static_cast<std::size_t>(*count);
+        while (moves.size() > kept) {
+            // The turn's first move is about to go, and no checker starts a turn as a home
+            // killer. Cleared before the undo, so the re-highlight it asks for reads clean marks.
+            if (moves.size() == 1) clearHomeKillers(board->virtualBoard());
+            undoAMove();
+        }
     }
 }
 
@@ -371,7 +438,8 @@
 
 // Runs after a user's move and after each step of an undo. It brings the buttons, the highlighting
 // and the pip counts in line with the boards, so it has to come after moveUpdate() and
-// defineNewBoard().
+// defineNewBoard(). An undo of several moves passes here for each of them, and the sends of the
+// last one leave the buttons as they have to stay.
 void ControllerOfGameBoard::finishMove(int s, int f) {
     ModelOfGameBoard& board = *m_board;
     sendNotification(notes::CHANGE_CHECKERS_ALPHAS, MoveBody{s, f, userColor(), {}});
@@ -411,12 +479,14 @@
         }
     }
     m_undone.reset();
-    // Only the undo of a move that hit touches the home-killer flag.
+    // Here only the undo of a move that hit touches the home-killer flag. An undo request that
+    // names its moves also has execute() clear all the flags before the turn's first move goes.
     if (!record.killed) return;
     if (Checker* mover = board.virtualBoard().getCheckerPlaceOn(record.startingIndex).getChecker()) {
         mover->isHomeKiller = false;
         // The flag is rebuilt from the move now last in the list: it comes back only if that move
-        // hit on a place below 7.
+        // hit on a place below 7. That move can be another checker's, so the flag may stay on this
+        // one when that move is undone in its turn; this is what the clearing in execute() is for.
         if (!board.movesForUndo().empty()) {
             const MoveRecord& before = board.movesForUndo().back();
             const bool homeHit =
@@ -486,7 +556,8 @@
     CheckerPlace& from = board.getCheckerPlaceOn(s);
     if (from.numCheckers() > 0) {
         // Ownership passes from the old place to the new one, so the checker object and its flags
-        // travel along.
+        // travel along. It is always the top checker that goes and it arrives on top, which
+        // movesBackToArrivalOn() relies on to find the move of a checker.
         std::unique_ptr<Checker> checker = from.removeChecker();
         board.getCheckerPlaceOn(e).addChecker(color, std::move(checker));
     }
